The segment parser's seed program repeats itself in two ways. Each of the four streams of the feature segment is built through a short-lived local whose only purpose, in three cases out of four, is to get a name. Cutting a file short is also written out twice, once through a copied file writer and once through a span, with two comments that explain the same idea. Please tidy both, so that the streams and the cut seeds can be read at a glance. The seeds must keep their names, their bytes and the order they are written in.

Two pieces of this seed program say the same thing several times. In `feature()`, each stream is made as a local (`v`, `a`, `c`, `sub`), given a `name`, and passed to `addStream`. Only `c` has anything further done to it: its `terminateName` is set to false. For the other three, the local exists only because the stream builders take no name, so the name has to be assigned afterwards.

The second repetition is the cut seeds. For `cut.avi`, `main()` copies `single` into another `FileWriter`, truncates the copy to its size less 20, and writes it. For the authored samples, the loop wraps `sample.file.bytes` in a span and takes `bytes.first(bytes.size() - bytes.size() / 7)`. Both drop some bytes from the end so that the file stops before its last segment is complete, and each place has its own comment saying so. The loop also builds the `"authored-" + sample.name` prefix twice.

For the streams I want a small function, `named`, that takes a `StreamDescription` by value, sets its `name` and returns it. Then the video, the first audio stream and the subtitle stream each become a single `addStream` call, with the format and the name side by side. Taking the description by value suits the calls, since every builder returns a temporary. The name is moved into the optional member, so I include `<utility>` for `std::move`.

The commentary stream keeps a local, because it has a second property to change. I considered giving `named` a flag for the terminator, but one caller out of four would use it, and a bare `false` at the call would hide the very thing the comment above `feature()` points out. An explicit `commentary.terminateName = false` stays easier to find. The comment remains true: the third stream is still the one whose name is left without its terminator.

The order of the `addStream` calls matters more than their shape. The comment says that streams are numbered in the order they are added and that the `addMediaChunk()` calls rely on it, with 0 as video, 1 and 2 as audio and 3 as subtitle. I keep the four calls in that order, so the numbers do not move. The extra format bytes from `bytesOf("xx")` are still a temporary handed to `audioStream` as a span. That temporary lives until the end of the full expression, which now also contains the call to `named`, and the returned description owns its format in a vector.

For the cuts I want one function, `writeCut`, that takes the bytes and the number to drop from the end. The span form from the loop is the better base of the two: it works for the bytes of a `FileWriter` as well as for those of an authored file, and it needs no copy. Building it on `FileWriter::truncate` instead would mean loading authored bytes into a writer just to shorten them. Passing the dropped count also lets each call show its own policy, 20 bytes in one case and a seventh in the other, while the shared reason for cutting sits in one comment above the function.

An example shows that the bytes agree. If the feature file were 1000 bytes long, the present lines would truncate the copy to 980 and write that, and `writeCut` with 20 writes `first(980)` of the same bytes. `truncate` is declared as cutting the file to its first n bytes, so the two results are the same prefix. For an authored sample of 705 bytes, `705 / 7` is 100, and both forms write the first 605 bytes. The sample called `demo` still gives `authored-demo.avi` and then `authored-demo-cut.avi`.

The one precondition is that the dropped count does not exceed the size, because `first` with an oversized count is undefined. A seventh of the size, rounded down, can never exceed it, even for an empty file. The fixed 20 depends on the feature file being longer than that, which the present subtraction already needs; a segment with four stream headers and its media chunks is far larger. I therefore add no check to `writeCut`.

I leave `write` as it is. It still serves the whole files held in a `FileWriter`, and the calls that use it do not need to change. The whole authored files keep going through `seeds::writeSeed`, now with the span that the cut uses as well. `writeSeed` has an overload for a byte span and one for a string view, and a `std::span<const std::byte>` matches the first exactly, so the choice is not ambiguous.

Nothing outside this program should notice, since the new functions sit in the unnamed namespace and the seeds are its only output. The check worth making is to fill one folder with the program as it stands and another with the new one, then compare them byte for byte. `feature.avi` pins down the stream order, the names and the missing terminator, while `cut.avi` and the authored cuts pin down the lengths. `menu.avi` deserves the same comparison, because it probably contains the feature segment too.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuthoredSeeds.h"
@@ -21,24 +22,23 @@
     return {b.begin(), b.end()};
 }
 
+// The same stream with this name; how the name is terminated stays as the description has it.
+StreamDescription named(StreamDescription stream, std::string name) {
+    stream.name = std::move(name);
+    return stream;
+}
+
 // Streams are numbered in the order they are added, and the addMediaChunk() calls below rely on
 // that: 0 is video, 1 and 2 are audio, 3 is subtitle. The third stream's name is left without its
 // terminator to vary the name's form.
 SegmentWriter feature() {
     SegmentWriter s;
-    StreamDescription v = videoStream(FourCC("VEXO"), 720, 480, 30000, 1001);
-    v.name = "Feature;MO";
-    s.addStream(v);
-    StreamDescription a = audioStream(pcmFormat(2, 48000));
-    a.name = "Main - en;02";
-    s.addStream(a);
-    StreamDescription c = audioStream(pcmFormat(1, 22050), bytesOf("xx"));
-    c.name = "Commentary - fr;03";
-    c.terminateName = false;
-    s.addStream(c);
-    StreamDescription sub = subtitleStream(720, 480);
-    sub.name = "Subs - en;02";
-    s.addStream(sub);
+    s.addStream(named(videoStream(FourCC("VEXO"), 720, 480, 30000, 1001), "Feature;MO"));
+    s.addStream(named(audioStream(pcmFormat(2, 48000)), "Main - en;02"));
+    StreamDescription commentary = named(audioStream(pcmFormat(1, 22050), bytesOf("xx")), "Commentary - fr;03");
+    commentary.terminateName = false;
+    s.addStream(commentary);
+    s.addStream(named(subtitleStream(720, 480), "Subs - en;02"));
     s.setMetadataText(u"Title=Seed");
     // The video payloads grow from 5 to 8 bytes, only the first is flagged as key, and the one at
     // f == 2 uses the reversed id. The single subtitle chunk comes at f == 1.
@@ -54,6 +54,13 @@
 
 void write(const std::filesystem::path& dir, const std::string& name, const FileWriter& file) {
     seeds::writeSeed(dir, name, file.bytes());
+}
+
+// Writes a file without its last `dropped` bytes, which must not be more than it has. The cut is meant
+// to fall inside the last segment: the walk then meets a segment whose size runs past the end.
+void writeCut(const std::filesystem::path& dir, const std::string& name, std::span<const std::byte> bytes,
+              std::size_t dropped) {
+    seeds::writeSeed(dir, name, bytes.first(bytes.size() - dropped));
 }
 
 }  // namespace
@@ -85,18 +92,14 @@
     menu.addSegment(third);
     write(dir, "menu.avi", menu);
 
-    // Works on a copy and drops its last 20 bytes, so the file ends before its last segment is
-    // complete.
-    FileWriter cut = single;
-    cut.truncate(cut.bytes().size() - 20);
-    write(dir, "cut.avi", cut);
+    writeCut(dir, "cut.avi", single.bytes(), 20);
 
     for (const seeds::AuthoredSample& sample : seeds::authoredSamples()) {
-        seeds::writeSeed(dir, "authored-" + sample.name + ".avi", sample.file.bytes);
-        // Cut inside the last segment: the walk meets a segment whose size runs past the end.
+        const std::string name = "authored-" + sample.name;
         const std::span<const std::byte> bytes(sample.file.bytes);
+        seeds::writeSeed(dir, name + ".avi", bytes);
         // Drops a seventh, rounded down: of 700 bytes, 600 remain.
-        seeds::writeSeed(dir, "authored-" + sample.name + "-cut.avi", bytes.first(bytes.size() - bytes.size() / 7));
+        writeCut(dir, name + "-cut.avi", bytes, bytes.size() / 7);
     }
     return 0;
 }
